The package name an export derives can still be one that makes a poor or unusable file name. A line break or tab pasted into the middle of the name stays in it. A very long name, typed or taken from the source path, is passed on whole, so little or no room is left for the side and extension of each file.

ASCII control characters inside the name should become a space. Names over 180 bytes should be shortened to fit, without splitting a UTF-8 character or ending in a space. Other names must come out as they do now, and a name with nothing usable left still gives "PCB".

export_package_name promises a single file-name component, but it checks only part of what that requires. It trims the package name, falls back to last_component_text for a blank one, drops '/', '\\' and NUL, removes every ".." pair and trims again. Any other byte passes, and so does any length. Being one path component is necessary for a file name, but it does not make the name usable.

The first gap is control characters. trim removes white space at the ends only, so a line break in the middle of a pasted name survives. With the package name "BOARD\nA12", the loop copies the line break like any letter and the function returns "BOARD\nA12". A Linux file system accepts that, but the file is awkward to list, to type and to hand to other tools. With the new loop the result is "BOARD A12".

The second gap is length. The usual file systems take at most 255 bytes per file name, and the export probably appends a side and an extension to the package name. The fallback can cause trouble here without any odd typing: a source folder or archive whose own name has 240 bytes is valid on disk, yet it leaves only 15 bytes for everything that follows. The write would then probably fail for a reason the user cannot easily connect with the name. I set the limit at 180 bytes, which leaves 75 for the endings. That reserve is a judgement, and the longest ending the export job uses still has to be checked against it.

For control characters I prefer a space to plain removal. Removing the line break would turn "BOARD\nA12" into "BOARDA12" and join two words that were separate. A run such as "\r\n" gives one space, because a control character adds nothing when clean already ends in a space. NUL is also a control character, but it keeps its present treatment: it is skipped together with the separators before the new check is reached. At the front of the name nothing is added, and that emptiness check also keeps clean.back() from being called on an empty string.

The length has to be counted in bytes, because that is how the file system counts, but the cut has to respect characters. Take "A" followed by 70 copies of "板", which is 211 bytes. Today all 211 bytes are returned. A blind cut at 180 would keep two of the three bytes of the sixtieth "板" and produce ill-formed UTF-8. The helper looks at the first byte to be dropped and steps back while that byte is a continuation byte, so it stops at 178 and keeps "A" with 59 whole characters. Combining marks can still be separated from their base letter; that remains valid text, and I accept it.

The order of the steps matters. The control characters are handled in the same loop as the separators, before the search for dot pairs, so that search sees the final characters. The cut comes after the pairs are gone and after a trim, so leading spaces use up none of the 180 bytes. A prefix of a string without ".." cannot contain "..", so the search need not run again. The cut can, however, leave a space at the end, and therefore its result is trimmed once more. All of these are views into clean, which lives until the return statement makes its copy.

Two results change in ways worth knowing. A name between 181 bytes and whatever length still fitted before is now shortened too, and two names that differ only past the limit become equal. Also, a name made only of control characters that trim keeps, such as "\x01", used to be returned as it was. It now leaves clean empty and ends as "PCB" through the existing check in the return statement, just as a name of separators alone does. I do not send it back to the source path, because that would change the rule for such names as well.

I considered rejecting a bad name instead, but the function returns a plain string and already repairs its input rather than reporting it. Repairing these two cases in the same place keeps its signature and its callers untouched. A name of at most 180 bytes without control characters takes the same path as before and gives the same result.

The existing test compares package, source and expected name, so new cases fit the same form. They should pin "BOARD\nA12", a "\r\n" run giving one space, and "\x01" giving "PCB". For length they should cover exactly 180 bytes unchanged, 181 ASCII bytes cut to 180, the 211-byte mixed name cut to 178, a space just before the limit being dropped, and a long source name used for a blank package name.

@@ -1,4 +1,6 @@
 // The export job's starter (its body is the core's run_export_job).
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -9,26 +11,60 @@
 
 namespace kv {
 
+namespace {
+
+// The longest package name, in bytes. The usual file systems take 255 bytes per file name, and
+// the side and the extension of each exported file need room after the package name.
+constexpr std::size_t kMaxPackageNameBytes = 180;
+
+// An ASCII control character, such as a line break or tab inside a pasted name. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so none of them counts.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The longest front part of `text` that has at most `max_bytes` bytes and does not end inside a
+// UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  // While the first dropped byte is a continuation byte (10xxxxxx), its character began earlier
+  // and has to go as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+}  // namespace
+
 // Turns the package name, or the last part of the source path when the name is blank, into a
-// single file-name component.
+// single file-name component without control characters, at most kMaxPackageNameBytes long.
 std::string export_package_name(const std::string& package_name,
                                 const std::filesystem::path& source_path) {
   std::string name(trim(package_name));
   if (name.empty()) name = last_component_text(source_path);
-  // One file-name component: no separators, no NUL, no "..".
+  // One file-name component: no separators, no NUL or other control characters, no "..".
   std::string clean;
   clean.reserve(name.size());
   // Separators go before the dot pair search below, because removing one can create a pair: "./."
   // becomes "..".
   for (char c : name) {
-    if (c != '/' && c != '\\' && c != '\0') clean.push_back(c);
+    if (c == '/' || c == '\\' || c == '\0') continue;
+    if (!is_control_byte(c)) {
+      clean.push_back(c);
+    } else if (!clean.empty() && clean.back() != ' ') {
+      // A line break or tab separates words, so a run of them becomes one space.
+      clean.push_back(' ');
+    }
   }
   // Each search starts again from the front until no pair is left, so "a...b" ends as "a.b" and
   // "a....b" as "ab".
   for (std::size_t at; (at = clean.find("..")) != std::string::npos;) clean.erase(at, 2);
   // Trimmed a second time, since removed characters can expose spaces: "/ name" leaves " name".
   // The view points into clean and is copied before returning.
-  const std::string_view kept = trim(clean);
+  // The cut follows that trim, so that outer spaces use up none of the limit, and its result is
+  // trimmed again because it can end in a space. It creates no new dot pair.
+  const std::string_view kept = trim(cut_to_bytes(trim(clean), kMaxPackageNameBytes));
   return kept.empty() ? std::string("PCB") : std::string(kept);
 }
 
